Start-up should survive a package that throws. Today an exception from the social platform or analytics start-up ends the InitSDK routine, so the first level never loads and the player stays in the start-up scene. An outside service must not block the game. Log an error that names the package and gives the reason, then continue the sequence with its usual waits.

InitSDK runs the whole start-up as one coroutine: end of frame, InitSocialSDK, a one-second wait, Analytics::Initialize, another one-second wait, then GameControll::NextLevel. The comment above it promises that a slow or failed social platform does not hold up the level. That holds for a package that answers late or reports failure through its callback, but not for one that throws. An exception leaving either call leaves the coroutine too, and the routine scheduler logs it at error level and ends the routine. NextLevel is the last statement, so it is never reached.

Suppose InitSocialSDK throws a std::runtime_error with the text "no network". Under the present lines the routine ends right there: the first wait never begins, analytics is never started and the level is never loaded. With the guard in place, the log gets the error line "社交平台SDK初始化异常：no network", and the routine goes on to its first wait, analytics, the second wait and NextLevel. If Analytics::Initialize throws something that is not a std::exception, such as an int, the line reads "统计SDK初始化异常：未知异常" and the level still loads one second later.

I put the try block in a small file-local helper that takes the package name and the call, because both start-ups need the same two handlers and differ only in the name. One try block around the whole sequence would not do: a social platform failure would then skip analytics, and a handler cannot contain co_await, so the remaining waits could not be carried on from there. Engine::Guard already catches and logs exceptions, but its message is built for engine callbacks, and I want a line that names the package in the same wording as this class's other messages. I log at error level rather than warning, because that is the level the scheduler gives an escaping exception today.

The guard belongs in InitSDK and not inside InitSocialSDK. A test calls InitSocialSDK directly, and such a caller should keep seeing whatever that function throws. NextLevel stays outside the guard on purpose: nothing follows it in the routine, so an exception there is still best left to the scheduler. The waits keep their order and length, so a start-up without exceptions behaves as before. The comment above the routine needs to mention the throwing case as well.

A test should pin down that the level load still happens after a throwing social platform start-up, that analytics is initialised in that run, and that the error line carries the package name and the exception text. SocialPlatform declares a switch for a failed start but none for a throwing one. The test therefore probably has to provoke the exception indirectly, for example with a log sink that throws on one particular line, and whether the log lets a sink's exception through still has to be checked. A normal run should also be covered, with no error line from the guard.

@@ -5,6 +5,9 @@
  * it.
  */
 #include "services/SDKMgr.h"
+
+#include <exception>
+#include <string>
 
 #include "base/Log.h"
 #include "device/Permissions.h"
@@ -40,13 +43,32 @@
     for (const char* name : kPermissions) platform::services::Permissions::Request(name);
 }
 
+namespace {
+
+/// Runs the start-up of one package. An exception is logged as an error that names the package and
+/// gives the reason, and goes no further: escaping into InitSDK it would end the routine before the
+/// level is loaded.
+template <class StartUp>
+void StartPackage(const std::string& package, StartUp startUp) {
+    try {
+        startUp();
+    } catch (const std::exception& e) {
+        platform::Log::Error(package + "SDK初始化异常：" + e.what());
+    } catch (...) {
+        platform::Log::Error(package + "SDK初始化异常：未知异常");
+    }
+}
+
+}  // namespace
+
 // The waits are fixed and no package's answer is awaited, so a slow or failed social platform does
-// not hold up the level.
+// not hold up the level. Neither does a package that throws: StartPackage logs it and the sequence
+// carries on.
 platform::Routine SDKMgr::InitSDK() {
     co_await platform::WaitForEndOfFrame{};
-    InitSocialSDK();
+    StartPackage("社交平台", [this] { InitSocialSDK(); });
     co_await platform::WaitForSeconds{1.0f};
-    Analytics::Initialize();
+    StartPackage("统计", [] { Analytics::Initialize(); });
     co_await platform::WaitForSeconds{1.0f};
     GameControll::NextLevel();
 }
